The round-trip tests promise more than they check. Several round trips can run in one test over the same `back/` directory, so an import or export that writes nothing can pass on files left by an earlier one. The `plu.f` test never exports the imported file again and skips CSV with titles. The ticket-item files are tried only as plain CSV and XML. Each round trip should be judged only by files it wrote itself. The record-store files should go through the same four formats as the rich file, second export included.

The opening comment promises two things: export then import gives back the data file, and exporting the result again gives the same interchange files. It names four formats, and it extends the promise to files written by the record store. I compare that promise with what the tests do, and it is kept in full only for the rich data file.

The first problem is in `ExpectRoundTrip`. It begins with `fs::create_directory(dir.Path("back"))`, which does nothing when the directory already exists, so whatever an earlier call left in `back/` is still there. When a test calls the helper twice for the same data file, the second call finds a correct copy of that file before its own import has run.

The ticket-item test shows this concretely. It calls `ExpectRoundTrip` with `-c` for `ticket.f`, and that leaves `back/ticket.f` equal to `ticket.f`. It then calls it with `-x` for the same file. Suppose the XML import exits with status 0, prints nothing to stderr and writes nothing. The comparison of `back/ticket.f` with `ticket.f` still succeeds, because it reads the CSV result. The second XML export also reads that file, so it agrees as well.

With the directory emptied first, the same faulty import leaves no `back/ticket.f` at all. The data file comparison then has nothing valid to compare with `ticket.f`, and the export run from `back/` has no input. The fault shows up in the pass that caused it, which is what the test is for.

The second problem is in the `plu.f` loop. It does remove `back/` at the end of each turn, so its imports are not masked. However, it stops after comparing `Contents`, and never exports the imported file again. The half of the promise about interchange files is therefore unchecked there. The loop also has no `-c -t` entry, so titles are never combined with a file from the record store.

There is a smaller leftover in that loop too. The `-c` and `-c -a` turns both write `plu.csv` and `plu_campos.csv` in the work directory, and nothing removes them in between. An export that fails to write its structure file in the second turn would hand the import the one from the first turn. So emptying `back/` alone is not enough; the interchange files of the previous pass have to go as well.

I put the cleaning into one fixture function, `StartAfresh`, which removes `back/`, the data export and the structure export, and then creates `back/` again. It runs at the start of a pass and not at the end. That way the files of the last pass stay available to the rest of the test. `fs::remove` and `fs::remove_all` accept names that do not exist, so the first pass needs no special case.

A different directory for each pass would also avoid the masking, but the import target and the working directory of the second export would then vary with the format, and every caller would have to invent a name. Keeping `back/` and clearing it leaves the command lines as they are. The source data file is not touched by the cleaning, since only the two interchange names passed to it are removed beside `back/`.

The second export becomes a function of its own, `ExpectSameExport`, called by `ExpectRoundTrip` and by the `plu.f` loop. I do not send `plu.f` through `ExpectRoundTrip` itself, because that compares whole data files byte for byte. The loop compares `Contents`, meaning descriptors and records, and the header of a record-store file may differ elsewhere. That distinction has to survive, so only the export half is shared.

`ExpectSameExport` also checks that the data export exists in `back/`. Comparing text alone is weak when the expected text may be empty: a CSV export of a file without rows and without titles is probably empty, and a missing file probably reads as an empty string too. The existence check tells these two apart. It is an `EXPECT`, so the comparison of the structure files still runs after it fails.

The formats of these three tests are currently stated in three places: the `RoundTripCase` values, the tuples in the `plu.f` loop and the explicit calls for the ticket items. That is how the coverage came to differ. I make the four cases one list, `kRoundTripCases`, and let all three tests read it. A case now holds an extension instead of two full file names, and derives the names from a stem. For the stem `rich` and the extension `csv` this gives `rich.csv` and `rich_campos.csv`, exactly as before. The case names stay too, so the parameterised tests keep their names.

For the ticket items the list adds `-c -a` and `-c -t` to the two formats tried so far, for both `ticket.f` and `recover.f`. These are the files whose records are longer than their fields, so the byte comparison also covers the padding in the added formats. The options themselves are already tried with the rich file, which has integer, double, Bool and Binary fields, so I expect no new behaviour from the tools here.

For `plu.f` the added expectation follows from what the loop already establishes. If the descriptors and all 40 records are equal, and the file has the same name, the same export options should give the same two files. The `-c -t` pass differs from the plain one by the title line, which the import is told about with its own `-t`. I leave the stderr check in `ExpectRoundTrip` alone and do not extend it to this loop, since that is a separate expectation.

What the tests should pin down after this is simple to state: a pass starts without results from another pass, and the three kinds of data file go through the same four formats. A `SCOPED_TRACE` with the case name tells which format failed inside the loops. In the ticket-item test the stem appears in the file names, but not in every message, so I trace it as well. I also add a sentence to the opening comment, so that the next case keeps to the rule of starting clean.

@@ -2,7 +2,8 @@
 // the result again gives the same interchange files: for CSV, CSV in ANSI
 // mode, CSV with titles and XML, over a file with every field type and size
 // and the awkward values, and over files written by the record store (the
-// ticket-item files with their padded records included).
+// ticket-item files with their padded records included). Every round trip
+// starts without the files of an earlier one, so none passes on leftovers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,19 +95,37 @@
 
 class RoundTrip : public ::testing::Test {
 protected:
-    // Exports "rich.f" with `exportOptions`, imports the result into
-    // back/rich.f with `importOptions`, and exports that again from back/.
+    // Leaves an empty back/ and no interchange files of an earlier round
+    // trip, so that each step is judged by what it writes itself.
+    void StartAfresh(const std::string& data, const std::string& structure) {
+        fs::remove_all(dir.Path("back"));
+        fs::remove(dir.Path(data));
+        fs::remove(dir.Path(structure));
+        fs::create_directory(dir.Path("back"));
+    }
+
+    // Exports `file` with `exportOptions`, imports the result into
+    // back/`file` with `importOptions`, and exports that again from back/.
     void ExpectRoundTrip(const std::string& exportOptions, const std::string& importOptions, const std::string& data,
                          const std::string& structure, const std::string& file = "rich.f") {
-        fs::create_directory(dir.Path("back"));
+        StartAfresh(data, structure);
         Result r = RunProgram(dir, "export", exportOptions + " -h " + structure + " " + file + " " + data);
         ASSERT_EQ(r.status, 0) << r.err;
         r = RunImport(dir, importOptions + " " + data + " " + structure + " back/" + file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir.Path("back/" + file)), ReadFile(dir.Path(file))) << "data file differs";
-        r = RunProgram(dir, "export", exportOptions + " -h " + structure + " " + file + " " + data, "back");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameExport(exportOptions, data, structure, file);
+    }
+
+    // Exports the imported back/`file` from back/ and compares the result
+    // with the interchange files that the first export wrote.
+    void ExpectSameExport(const std::string& exportOptions, const std::string& data, const std::string& structure,
+                          const std::string& file) {
+        Result r = RunProgram(dir, "export", exportOptions + " -h " + structure + " " + file + " " + data, "back");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // An empty export and a missing one may read the same.
+        EXPECT_TRUE(fs::exists(dir.Path("back/" + data))) << "no data export";
         EXPECT_EQ(ReadFile(dir.Path("back/" + data)), ReadFile(dir.Path(data))) << "data export differs";
         EXPECT_EQ(ReadFile(dir.Path("back/" + structure)), ReadFile(dir.Path(structure))) << "structure differs";
     }
@@ -114,31 +133,38 @@
     WorkDir dir;
 };
 
-// Each format and option: the rich data file exported, imported back and
-// exported again gives the same bytes at every step.
+// Each format and option, with the extension of its interchange files.
 struct RoundTripCase {
     const char* name;
     const char* exportOptions;
     const char* importOptions;
-    const char* data;
-    const char* structure;
-};
-
+    const char* extension;
+
+    // Names of the interchange files of the data file `stem`.f.
+    std::string Data(const std::string& stem) const { return stem + "." + extension; }
+    std::string Structure(const std::string& stem) const { return stem + "_campos." + extension; }
+};
+
+const std::vector<RoundTripCase> kRoundTripCases = {
+    {"Csv", "-c", "-c", "csv"},
+    {"CsvInAnsiMode", "-c -a", "-c -a", "csv"},
+    {"CsvWithTitles", "-c -t", "-c -t", "csv"},
+    {"Xml", "-x", "-x -a", "xml"},
+};
+
+// The rich data file exported, imported back and exported again gives the
+// same bytes at every step.
 class RoundTripFormats : public RoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripFormats, GiveBackTheSameBytes) {
     const RoundTripCase& c = GetParam();
-    const bool csv = std::string(c.data).ends_with(".csv");
+    const bool csv = std::string(c.extension) == "csv";
     MakeDataFile(dir.Path("rich.f"), kRichFields, RichRows(csv));
-    ExpectRoundTrip(c.exportOptions, c.importOptions, c.data, c.structure);
+    ExpectRoundTrip(c.exportOptions, c.importOptions, c.Data("rich"), c.Structure("rich"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RoundTrip, RoundTripFormats,
-    ::testing::Values(RoundTripCase{"Csv", "-c", "-c", "rich.csv", "rich_campos.csv"},
-                      RoundTripCase{"CsvInAnsiMode", "-c -a", "-c -a", "rich.csv", "rich_campos.csv"},
-                      RoundTripCase{"CsvWithTitles", "-c -t", "-c -t", "rich.csv", "rich_campos.csv"},
-                      RoundTripCase{"Xml", "-x", "-x -a", "rich.xml", "rich_campos.xml"}),
+    RoundTrip, RoundTripFormats, ::testing::ValuesIn(kRoundTripCases),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoundTrip, XmlOfADataFileWhoseNameIsNoElementName) {
@@ -202,18 +228,17 @@
 TEST_F(RecordStoreRoundTrip, CsvAndXml) {
     const auto original = Contents(dir.Path("plu.f"));
     ASSERT_EQ(original.second.size(), 40u);
-    for (const auto& [exportOptions, importOptions, data, structure] :
-         {std::tuple{"-c", "-c", "plu.csv", "plu_campos.csv"},
-          std::tuple{"-c -a", "-c -a", "plu.csv", "plu_campos.csv"},
-          std::tuple{"-x", "-x -a", "plu.xml", "plu_campos.xml"}}) {
-        SCOPED_TRACE(data + std::string(" ") + importOptions);
-        fs::create_directory(dir.Path("back"));
-        Result r = RunProgram(dir, "export", std::string(exportOptions) + " -h " + structure + " plu.f " + data);
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = RunImport(dir, std::string(importOptions) + " " + data + " " + structure + " back/plu.f");
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = c.Data("plu");
+        const std::string structure = c.Structure("plu");
+        StartAfresh(data, structure);
+        Result r = RunProgram(dir, "export", std::string(c.exportOptions) + " -h " + structure + " plu.f " + data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = RunImport(dir, std::string(c.importOptions) + " " + data + " " + structure + " back/plu.f");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Contents(dir.Path("back/plu.f")), original);
-        fs::remove_all(dir.Path("back"));
+        ExpectSameExport(c.exportOptions, data, structure, "plu.f");
     }
 }
 
@@ -271,10 +296,13 @@
     std::snprintf(first, sizeof first, "%02X", recovered[14].Blob[0]);
     EXPECT_EQ(recoverRows[14][2].substr(3 * 63), first);
 
-    ExpectRoundTrip("-c", "-c", "ticket.csv", "ticket_campos.csv", "ticket.f");
-    ExpectRoundTrip("-x", "-x -a", "ticket.xml", "ticket_campos.xml", "ticket.f");
-    ExpectRoundTrip("-c", "-c", "recover.csv", "recover_campos.csv", "recover.f");
-    ExpectRoundTrip("-x", "-x -a", "recover.xml", "recover_campos.xml", "recover.f");
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string stem : {"ticket", "recover"}) {
+            SCOPED_TRACE(stem);
+            ExpectRoundTrip(c.exportOptions, c.importOptions, c.Data(stem), c.Structure(stem), stem + ".f");
+        }
+    }
 }
 
 }  // namespace
